The tagged serialisation benchmark times only one object, whose 200 members mix int32, float, text and bool. When the save or load figure moves, nothing tells us which kind of member caused it, and a change in one kind can be hidden by the other three. We want save and load figures for each of the four kinds by itself, 50 members at a time, reported next to the mixed ones. The two existing benchmarks must keep their names and go on measuring the same 200-member object, so that older figures remain comparable.

The benchmark saves and loads one class, Bench200, which holds 50 members each of int32, float, text and bool. Both BM_TaggedSave200Members and BM_TaggedLoad200Members create that class directly, so each direction gives one figure for all four kinds together. The kinds are unlikely to cost the same: a text has to move its characters and may need storage, while a bool is a single flag. If the mixed figure rises, I cannot tell from it whether text became slower or every member did.

The remedy is to time the same path over objects that hold only one kind. I add four classes with 50 members each, built with GW_BENCH_FIFTY and the existing GW_INT, GW_FLOAT, GW_TEXT and GW_BOOL macros. Their members therefore get the same names and the same initial values as the matching quarter of Bench200. With 50 members per class, each single-kind object carries the share of that kind that the mixed object carries.

An alternative is SerializeTaggedMembers, which takes a list of PropertyDescriptor pointers and could be given only the int32 members of a Bench200. That would mean picking descriptors out of the class's reflection by kind, and it would time a different entry point from the one the mixed benchmarks use. Separate classes keep every figure on SerializeTaggedObject, with the object's class deciding which members take part. The cost is four more registered classes, which matters little in a benchmark.

GW_DESCRIBE is what stops the description from being shared today, because it spells out &Bench200::n. For I00 it produces d.Member("I00", &Bench200::I00). Used in the description of BenchTagged50Ints, the same text would hand a Bench200 member pointer to a describer of another class, and that does not compile. GW_MEMBER(d, n) takes the class from the describer's ThisType instead. For I00 inside the Bench200 block it still registers the name "I00" with the pointer to Bench200's I00. Inside the BenchTagged50Ints block it registers "I00" with that class's own I00.

The two benchmark bodies become function templates over the object type, BM_TaggedSave and BM_TaggedLoad. Copying each body four times would be the other way, but then the loops could drift apart and the figures would stop being comparable. In the load template the type has to change in two places, the object that is saved and the target that receives the loads. If the target stayed a Bench200, BM_TaggedLoad<BenchTagged50Ints> would still run, because a Bench200 also has members I00 to I49. It would then be matching 50 stored tags against 200 members, which is not the case I want to time.

The old names matter to anyone who compares figures over time or selects benchmarks with a filter. For that reason BM_TaggedSave200Members and BM_TaggedLoad200Members stay as functions that call the templates with Bench200, and they are registered exactly as before. The call through the wrapper happens once per run, outside the timed loop, so it adds nothing to an iteration. The single-kind runs are registered with BENCHMARK_TEMPLATE and appear under names such as BM_TaggedSave<BenchTagged50Texts>.

As an example, selecting benchmarks with the filter BM_TaggedSave gives one result at present, BM_TaggedSave200Members. With the new registrations the same filter gives five: that one, plus one each for ints, floats, texts and bools. If text saving becomes slower, today the single mixed figure rises and says no more than that. Afterwards the mixed figure and the text figure rise while the other three should hold still, which points at the text path.

The four single-kind figures are not meant to add up exactly to the mixed one. Each saved object ends its list with a tag that has an empty name, so four small objects write four of those where the mixed object writes one. Loading matches tags to members by name, and that search probably depends on how many members the class has, so 50 and 200 members may differ per member as well. The figures are for comparing one kind with another and with its own past.

Class names need some care, because two native classes registered under the same name are a failed check at startup, even when they sit in unnamed namespaces. I put Tagged in the new names to make a clash with another benchmark's class unlikely. There is no separate test to write here. What is worth confirming is that the program starts, that all ten benchmarks are listed, and that the two 200-member ones still appear under their old names.

@@ -1,5 +1,6 @@
 // Tagged serialisation of an object of 200 reflected members (50 each of int32, float, text and
-// bool), saved into and loaded from a byte array.
+// bool), saved into and loaded from a byte array, and of objects holding 50 members of one kind
+// only, which show what each kind costs by itself.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,20 +35,49 @@
   GW_BENCH_FIFTY(GW_BOOL, B)
 };
 
+// 50 members of one kind each, made from the same lists as above, so that a kind is timed
+// without the other three.
+class BenchTagged50Ints : public ObjectBase {
+  GW_CLASS(BenchTagged50Ints, ObjectBase)
+  GW_BENCH_FIFTY(GW_INT, I)
+};
+
+class BenchTagged50Floats : public ObjectBase {
+  GW_CLASS(BenchTagged50Floats, ObjectBase)
+  GW_BENCH_FIFTY(GW_FLOAT, F)
+};
+
+class BenchTagged50Texts : public ObjectBase {
+  GW_CLASS(BenchTagged50Texts, ObjectBase)
+  GW_BENCH_FIFTY(GW_TEXT, T)
+};
+
+class BenchTagged50Bools : public ObjectBase {
+  GW_CLASS(BenchTagged50Bools, ObjectBase)
+  GW_BENCH_FIFTY(GW_BOOL, B)
+};
+
 }  // namespace
 
 GW_DESCRIBE_CLASS(Bench200, d) {
 // The name is turned into a string as well, so I00 is registered as "I00" with a pointer to that
 // member.
-#define GW_DESCRIBE(n) d.Member(#n, &Bench200::n);
+// GW_MEMBER takes the class from d, so the macro serves the classes described below as well.
+#define GW_DESCRIBE(n) GW_MEMBER(d, n);
   GW_BENCH_FIFTY(GW_DESCRIBE, I)
   GW_BENCH_FIFTY(GW_DESCRIBE, F)
   GW_BENCH_FIFTY(GW_DESCRIBE, T)
   GW_BENCH_FIFTY(GW_DESCRIBE, B)
 }
 
-static void BM_TaggedSave200Members(benchmark::State& state) {
-  auto* object = CreateObject<Bench200>();
+GW_DESCRIBE_CLASS(BenchTagged50Ints, d) { GW_BENCH_FIFTY(GW_DESCRIBE, I) }
+GW_DESCRIBE_CLASS(BenchTagged50Floats, d) { GW_BENCH_FIFTY(GW_DESCRIBE, F) }
+GW_DESCRIBE_CLASS(BenchTagged50Texts, d) { GW_BENCH_FIFTY(GW_DESCRIBE, T) }
+GW_DESCRIBE_CLASS(BenchTagged50Bools, d) { GW_BENCH_FIFTY(GW_DESCRIBE, B) }
+
+template <class T>
+static void BM_TaggedSave(benchmark::State& state) {
+  auto* object = CreateObject<T>();
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     // Each pass starts from an empty array, so the final size is that of one save. The object does
@@ -62,15 +92,22 @@
   Destroy(object);
   CollectDestroyedObjects();
 }
+
+static void BM_TaggedSave200Members(benchmark::State& state) { BM_TaggedSave<Bench200>(state); }
 BENCHMARK(BM_TaggedSave200Members);
+BENCHMARK_TEMPLATE(BM_TaggedSave, BenchTagged50Ints);
+BENCHMARK_TEMPLATE(BM_TaggedSave, BenchTagged50Floats);
+BENCHMARK_TEMPLATE(BM_TaggedSave, BenchTagged50Texts);
+BENCHMARK_TEMPLATE(BM_TaggedSave, BenchTagged50Bools);
 
-static void BM_TaggedLoad200Members(benchmark::State& state) {
-  auto* object = CreateObject<Bench200>();
+template <class T>
+static void BM_TaggedLoad(benchmark::State& state) {
+  auto* object = CreateObject<T>();
   std::vector<uint8_t> bytes;
   ByteArrayWriterArchive writer(bytes);
   SerializeTaggedObject(writer, object);
   // A second object receives the loads, leaving the one that was saved untouched.
-  auto* target = CreateObject<Bench200>();
+  auto* target = CreateObject<T>();
   for (auto _ : state) {
     // A new reader for each pass starts again at the beginning of the bytes.
     ByteArrayReaderArchive reader(bytes);
@@ -81,4 +118,10 @@
   Destroy(target);
   CollectDestroyedObjects();
 }
+
+static void BM_TaggedLoad200Members(benchmark::State& state) { BM_TaggedLoad<Bench200>(state); }
 BENCHMARK(BM_TaggedLoad200Members);
+BENCHMARK_TEMPLATE(BM_TaggedLoad, BenchTagged50Ints);
+BENCHMARK_TEMPLATE(BM_TaggedLoad, BenchTagged50Floats);
+BENCHMARK_TEMPLATE(BM_TaggedLoad, BenchTagged50Texts);
+BENCHMARK_TEMPLATE(BM_TaggedLoad, BenchTagged50Bools);
